The stand-in shell host in the mini window test inherits the window interface twice: once from the recording fake and once from the shell interface. Its forwarding methods therefore depend on qualified calls, and leaving out one qualifier makes a method call itself without end. The tests also reach around the host's own methods to query windows. Give the host a single window interface, with plain forwarding and plain queries. Also check that operations asked of it through the shell interface are recorded, because the existing check for an empty log relies on that. The existing checks must keep their meaning.

FakeShellHost derives from both testing::FakeWindowHost and ShellHost. Each of those derives from WindowHost, and neither does so virtually, so a FakeShellHost object contains two separate WindowHost subobjects. The fake implements the operations for one of them, while the code under test reaches the other through ShellHost&. That mismatch is the reason why the forwarding methods exist at all.

Each of those methods overrides the virtual function in both bases and then calls the fake's body by its qualified name, as in FakeWindowHost::show(label). The qualifier is essential. Without it, show(label) finds FakeShellHost::show again and recurses until the stack is exhausted. The class needs a two-line comment to warn about this, which is a good sign that the structure works against the reader.

The duplicated base has other effects. Binding a WindowHost& to a FakeShellHost is ill-formed today, because the conversion is ambiguous between the two subobjects. The tests also write host.FakeWindowHost::is_visible("mini") and host.FakeWindowHost::exists("mini"), although the plain host.is_visible and host.exists would give the same answers through the overriders. The qualified form suggests a distinction that doesn't matter to the test.

The host doesn't need to be a FakeWindowHost. It needs one to hold the window map and the log. I therefore make the fake a public member named recorder and let FakeShellHost derive from ShellHost only. Forwarding becomes recorder.show(label), which is a call on a different object and can't recurse into the host. The warning comment then has no purpose and goes away with the second base.

Virtual inheritance from WindowHost would also merge the subobjects, and the fake's overriders could then satisfy the shell's pure virtual functions without any forwarding. However, it would require changing how ShellHost and FakeWindowHost themselves derive from WindowHost, in two headers that other code uses. A production interface shouldn't change its inheritance for the convenience of one test. Composition keeps the whole change inside this test's own class.

A using-declaration such as using FakeWindowHost::show isn't an alternative either. It affects name lookup, but it doesn't override the pure virtual function that ShellHost inherits from its own WindowHost, so the class would stay abstract. The forwarding methods have to remain, and the useful improvement is to make each one an ordinary delegation whose target is obvious.

As an example, take a call of show("mini") through ShellHost& while a hidden mini window is registered. Under the present lines it dispatches to FakeShellHost::show, and the qualified call logs "show mini" and sets visible to true in the host's inherited map. Under the new lines the same dispatch calls recorder.show, which logs the same text and sets the same flag in the member's map. Only the place where the state lives differs.

The open_window override writes to the map directly, so it has to follow the map to its new place. For a spec with label "mini" and visible false, it stores a Window whose visible and minimised are both false, now in recorder.windows. The nested type must be spelled testing::FakeWindowHost::Window, because Window is no longer an inherited name. A later host.is_visible("mini") still yields an optional containing false.

That matters for the existing creation test. Comparing the optional with false also proves that the window exists, because an empty optional isn't equal to false, and the comment above the check says so. Calling host.is_visible("mini") keeps exactly that meaning, since the host returns the optional from the fake unchanged. The refusal test likewise asks host.exists("mini") and still expects false.

The emptiness check on the log deserves more care. It becomes host.recorder.log.empty(), but an empty log would also result if a forwarding method dropped its call. Nothing near that check separates the two cases. As I am rewriting every forwarding method, I want a test that drives the host through a ShellHost& and shows that the operations reach the fake, so that the empty log remains real evidence.

That test opens a hidden window, shows and hides it, and checks is_visible after each step. It sets minimised in the recorder's map, sees true through the shell, and sees false after unminimise. Then it focuses the window, sends an event, closes the window and quits with status 3. The log must contain seven lines in that order, from "show mini" to "quit 3". Opening adds no line, which fits the comment in open_window, and quit_status must be 3 rather than its initial -1.

One operation deliberately stays as it is. FakeWindowHost records set_activation_regular, but FakeShellHost doesn't override it, so a call through ShellHost& runs the empty default from WindowHost today and continues to do so. Forwarding it would widen what the log observes, which is a separate decision from how the host is built. The new test's comment therefore speaks of the operations the host forwards, and the test doesn't claim to cover this one.

The opening comment needs attention too. It says that the host combines the fake with an open_window and that the tests other than creation need no host, which would be false once a test exercises the host itself. I reword it to describe the delegation and to mention that check. FakeShellHost sits in this test file and is final, so losing its conversion to FakeWindowHost& probably affects nobody else, and create_mini_window still receives the ShellHost& it asks for.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mini window is created, when warming ahead is granted, and how a warm request is
- * handed over. Creation runs against a host that combines the recording window fake with an
- * open_window that either registers the window or fails with a chosen text. The remaining tests
- * need no host, as they call functions of plain values or the request object directly.
+ * handed over. Creation runs against a host that hands its window operations to a recording window
+ * fake and whose open_window either registers the window there or fails with a chosen text. One
+ * test checks that handing over itself. The remaining tests need no host, as they call functions of
+ * plain values or the request object directly.
  */
 #include "app/native/windows/mini_window.h"
 
@@ -13,28 +14,32 @@
 namespace lumvik {
 namespace {
 
-// The window fake plus window creation; a refusal text makes open_window fail.
-class FakeShellHost final : public testing::FakeWindowHost, public ShellHost {
+// A shell whose windows live in a window fake, plus window creation; a refusal text makes
+// open_window fail.
+class FakeShellHost final : public ShellHost {
  public:
+  // Keeps the window map and the log. A member rather than a second base: FakeWindowHost and
+  // ShellHost each bring a WindowHost of their own, and the host is to have just one.
+  testing::FakeWindowHost recorder;
+
   // The specs of successful openings, in order; a refused one isn't added.
   std::vector<WindowSpec> opened;
   std::string refusal;
 
-  // The qualified call runs the fake's own body; an unqualified one would call this override again
-  // without end. The forwarding methods below rely on the same.
-  bool exists(std::string_view label) override { return FakeWindowHost::exists(label); }
-  std::optional<bool> is_visible(std::string_view label) override { return FakeWindowHost::is_visible(label); }
-  std::optional<bool> is_minimised(std::string_view label) override { return FakeWindowHost::is_minimised(label); }
-  void show(std::string_view label) override { FakeWindowHost::show(label); }
-  void hide(std::string_view label) override { FakeWindowHost::hide(label); }
-  void unminimise(std::string_view label) override { FakeWindowHost::unminimise(label); }
-  void focus(std::string_view label) override { FakeWindowHost::focus(label); }
-  void close(std::string_view label) override { FakeWindowHost::close(label); }
+  // The window operations go to the recorder unchanged.
+  bool exists(std::string_view label) override { return recorder.exists(label); }
+  std::optional<bool> is_visible(std::string_view label) override { return recorder.is_visible(label); }
+  std::optional<bool> is_minimised(std::string_view label) override { return recorder.is_minimised(label); }
+  void show(std::string_view label) override { recorder.show(label); }
+  void hide(std::string_view label) override { recorder.hide(label); }
+  void unminimise(std::string_view label) override { recorder.unminimise(label); }
+  void focus(std::string_view label) override { recorder.focus(label); }
+  void close(std::string_view label) override { recorder.close(label); }
   void send(std::string_view label, std::string_view event, const std::string& payload) override {
-    FakeWindowHost::send(label, event, payload);
+    recorder.send(label, event, payload);
   }
-  void quit(int status) override { FakeWindowHost::quit(status); }
-  std::string appearance_json() override { return FakeWindowHost::appearance_json(); }
+  void quit(int status) override { recorder.quit(status); }
+  std::string appearance_json() override { return recorder.appearance_json(); }
 
   // Runs the work at once on the calling thread, so a test needs no main loop and sees the effects
   // when the call returns.
@@ -51,10 +56,39 @@
     opened.push_back(spec);
     // The new window takes its visibility from the spec, so one opened hidden answers is_visible
     // with false. Nothing goes to the log, which leaves the log free to show later operations.
-    windows[spec.label] = Window{spec.visible, false};
+    recorder.windows[spec.label] = testing::FakeWindowHost::Window{spec.visible, false};
     return {};
   }
 };
+
+// An empty log proves that nothing was done to a window only if the operations the host forwards
+// do reach the recorder when they are asked through the shell interface.
+TEST(MiniWindow, TheHostHandsWindowOperationsToItsRecorder) {
+  FakeShellHost host;
+  ShellHost& shell = host;
+  WindowSpec spec;
+  spec.label = "mini";
+  spec.visible = false;
+  ASSERT_TRUE(shell.open_window(spec).has_value());
+  EXPECT_TRUE(shell.exists("mini"));
+  shell.show("mini");
+  EXPECT_EQ(shell.is_visible("mini"), true);
+  shell.hide("mini");
+  EXPECT_EQ(shell.is_visible("mini"), false);
+  host.recorder.windows["mini"].minimised = true;
+  EXPECT_EQ(shell.is_minimised("mini"), true);
+  shell.unminimise("mini");
+  EXPECT_EQ(shell.is_minimised("mini"), false);
+  shell.focus("mini");
+  shell.send("mini", "ping", "{}");
+  shell.close("mini");
+  EXPECT_FALSE(shell.exists("mini"));
+  shell.quit(3);
+  EXPECT_EQ(host.recorder.quit_status, 3);
+  const std::vector<std::string> expected = {"show mini",         "hide mini",  "unminimise mini", "focus mini",
+                                             "send mini ping {}", "close mini", "quit 3"};
+  EXPECT_EQ(host.recorder.log, expected);
+}
 
 TEST(MiniWindow, IsMadeOnceHiddenWithTheMiniStagePage) {
   FakeShellHost host;
@@ -70,8 +104,8 @@
   EXPECT_TRUE(mini.always_on_top);
   // Comparing the optional with false also proves that the window exists: an empty optional, the
   // answer for an unknown label, isn't equal to false.
-  EXPECT_EQ(host.FakeWindowHost::is_visible("mini"), false);
-  EXPECT_TRUE(host.log.empty());  // nothing shown, focused or told
+  EXPECT_EQ(host.is_visible("mini"), false);
+  EXPECT_TRUE(host.recorder.log.empty());  // nothing shown, focused or told
 }
 
 TEST(MiniWindow, AFailureIsWrittenToStandardErrorAndIgnored) {
@@ -82,7 +116,7 @@
   // Matches the whole line, including the refusal text passed through from the host and the
   // closing newline.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lumvik: couldn't open the mini stage: no display\n");
-  EXPECT_FALSE(host.FakeWindowHost::exists("mini"));
+  EXPECT_FALSE(host.exists("mini"));
 }
 
 TEST(MiniWindow, WarmsTheStageAheadForTheEditorOnlyAndNotUnderTestsUnlessAsked) {
